A debug flag holds an `int32_t`, but the switch text handled by `ST_SetDebugFlagFromSwitch` can only store 1 with `X` or 0 with `Z`. Any other value needs a code change in the caller. Let an `X` switch carry a decimal value after an equals sign, as in `XreportDnmLoads=2` or `X138=-1`, naming the flag by name or number as before. An empty, malformed or out-of-range value for a known flag should be reported, return -1 and leave the flag unchanged. Switches without a value, `Z` switches and unknown-flag reports must behave as they do today.

The flag table stores 32-bit integers, and the by-number setter takes any `int32_t`. The switch text is narrower than that. `ST_SetDebugFlagFromSwitch` looks at the first letter, passes the remainder of the text to `ST_SetDebugFlagByName`, and supplies a fixed 1 for `X` or 0 for `Z`. So somebody who wants to store 2 through a switch has no way to say so, although the storage underneath supports it.

The natural spelling is `Xname=value`. Under the present lines this text is not rejected for its syntax; it is treated as one long flag name. `XreportDnmLoads=2` becomes a search for a flag called `reportDnmLoads=2`, which finds nothing, prints the "no such debug flag" message and gives -1. That form is therefore free to take on a meaning, because it sets nothing today unless a flag name itself contains an equals sign.

The main obstacle is the lookup. `ST_SetDebugFlagFName` takes a null-terminated string: the digit loop, the blank skip and `equal_ignoring_case` all rely on the null byte to know where the name ends. In `reportDnmLoads=2` the name ends at the equals sign, with more text behind it. The lookup also prints its own error, which is awkward when the caller holds only part of the text that should be quoted.

I could copy the name into a temporary buffer and call the existing function. That needs either a fixed limit on the name length or an allocation, and it keeps the error printing in the wrong place. I prefer to move the search into an internal helper, `find_flag`, which takes a `std::string_view` and returns a number or -1 without reporting. The unnamed `static_assert` elsewhere in the code means the language is already at least C++17, so `std::string_view` and `std::from_chars` are probably both available; the build still has to confirm the second for our toolchains.

`ST_SetDebugFlagFName` then becomes a thin function around `find_flag`. It runs the initialisation, returns the number if there is one, and otherwise prints the same message with the same argument, including `NULL` for a null pointer. The present code has two places that print this message, one for a number out of range and one for a failed search. Their format string is identical and both quote `name`, so one report at the end covers both without changing any output.

The digit handling must keep its exact rules. Digits followed only by blanks name a flag by number, while digits followed by anything else fall through to the search by name. In the helper, reaching `end` takes over the role of the null byte, and both loops check `p != end` before they read `*p`. That check is essential, because a view into the middle of a switch has an equals sign after it rather than a terminator. A number that is not below `ST_NUM_DEBUG_FLAGS` gives -1 directly instead of going on to the name search, just as the current code returns there.

`equal_ignoring_case` needs the same treatment. It now walks the bytes of the view and compares each with the table name, failing if the table name runs out first, and at the end it requires the table name to be finished too. Thus `abc` against `ABCD` is still unequal, and so is `ABCD` against `abc`. `fold` takes an `unsigned char`, so the conversion at the call keeps the comparison on unsigned bytes, as the casts do now.

For the value I use `std::from_chars` in a small `parse_value`. It does not depend on the locale, skips no white space, accepts a leading minus, and reports a number that does not fit in `int32_t` instead of wrapping it. I require the parse to consume the whole text, so `3x` fails rather than storing 3. The result goes through a local variable, because `from_chars` may already have written a number before we notice the stray byte. A leading plus is refused, which keeps the accepted form simple: an optional minus and decimal digits.

The order of the checks in the switch matters. I look for the first equals sign and resolve the text before it. If there is no equals sign, or the part before it is not a flag, the whole remainder goes to `ST_SetDebugFlagByName` with 1, exactly as now. An unknown flag is thus reported with the same text as today, with the value included in the quotation. It also means that a flag whose own name contained an equals sign would still be found by its full name, provided that the part in front of the sign is not itself a flag. Flag names are probably plain identifiers, so I do not expect this case in practice.

Here is a concrete trace. With `X138=0`, the present code passes `138=0` to the lookup. The digit loop stops at the equals sign, which is neither a blank nor the end, so the text falls through to the name search and the call returns -1. With the new code, `find_flag` gets just `138`, reaches `end` after the digits and returns 138. `parse_value` gets `0`, and `ST_SetDebugFlagFNumber(138, 0)` stores it and returns 0. Plain `X138` contains no equals sign, so it takes the old path and stores 1.

The failing inputs are worth the same care. `X138=3x`, `X138=` and `X138=2147483648` all name a known flag but carry a bad value. Each prints a new message that quotes the whole switch and returns -1, and the setter is not called, so flag 138 keeps its value. These texts return -1 today as well, so only the message differs, and it now points at the actual mistake. `X=3` has an empty name; `find_flag` returns -1 for it, and the old path reports `=3` as an unknown flag.

I leave `Z` alone. It means "store 0", so a value after it would either be redundant or contradict the letter. `ZreportDnmLoads=3` keeps going through the lookup as one name and is reported as unknown. Somebody who wants an explicit zero can write it with `X` and `=0`. The return value 1 for text that is not a flag switch also stays, since a caller probably uses it to try other interpretations of the option.

Both ways into the helper must have the name table filled first. `ST_SetDebugFlagFName` and `ST_SetDebugFlagFromSwitch` already call `ST_InitDebugFlagNames` at the top, so I keep those calls and state the requirement in the comment on `find_flag`. The comment at the head of the file says that switch text resolves its number through `ST_SetDebugFlagFName`, which would no longer be accurate, so it needs to change as well. No declaration changes, and existing callers compile as they are.

Tests should pin down that `XreportDnmLoads=2` returns 0 and that `STConfig_GetOption` then gives 2, and that a negative value and a numeric flag such as `X138=-1` work too. They should check that each bad value returns -1 and leaves the earlier value in place. The existing checks on `XreportDnmLoads` and `ZreportDnmLoads`, and those on `ST_SetDebugFlagFName` with various texts and a null pointer, guard the behaviour that must not move. One more case with trailing blanks, `X138 =2`, would confirm that the blank rule also works when the name ends at the equals sign.

@@ -1,5 +1,8 @@
 // The process-wide table of libst debug and configuration flags.
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "symtab/common/st_base.h"
 #include "symtab/common/st_util.h"
@@ -7,8 +10,8 @@
 // Keeps flag values and names in two parallel arrays indexed by flag number, filled on first use
 // from the rows of the included table. The lookups and setters run that fill before they touch the
 // arrays, so a default never overwrites a value set through them earlier. Setting by name or by
-// switch text first resolves a number with ST_SetDebugFlagFName, then stores through
-// ST_SetDebugFlagFNumber.
+// switch text first resolves a number with find_flag, then stores through ST_SetDebugFlagFNumber.
+// An X switch can carry the value to store after an '=', as in "Xname=3".
 int32_t st_debug_flag_values[ST_NUM_DEBUG_FLAGS];
 const char* st_debug_flag_names[ST_NUM_DEBUG_FLAGS];
 
@@ -33,17 +36,30 @@
 
 inline unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Stops at the first difference or at the end of `a`, then compares the two stopping bytes; "abc"
-// against "ABCD" ends on 0 against 'd' and is unequal.
-bool equal_ignoring_case(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x != 0 && fold(*x) == fold(*y)) ++x, ++y;
-  return fold(*x) == fold(*y);
+// `name` ends at its null byte but `text` at its length, so `text` can be a part of a longer
+// string. Both must end together; "abc" against "ABCD" runs out of `name` at 'D' and is unequal.
+bool equal_ignoring_case(const char* name, std::string_view text) {
+  for (char c : text) {
+    if (*name == '\0' || fold(*name) != fold(c)) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the whole of `text` as a decimal number with an optional minus sign. Returns false and
+// leaves `*value` alone for empty text, a stray byte as in "3x" or a number outside int32_t.
+bool parse_value(std::string_view text, int32_t* value) {
+  const char* const end = text.data() + text.size();
+  // from_chars stores the 3 of "3x" before the stray byte is noticed, hence the local.
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -60,31 +76,43 @@
   return 0;
 }
 
-int32_t ST_SetDebugFlagFName(const char* name) {
-  ST_InitDebugFlagNames();
-  if (name != nullptr && *name != '\0') {
+namespace {
+
+// Returns the number of the flag that `name` gives by name or by number, or -1 when there is none.
+// Reports nothing, since `name` may be only a part of the text that the caller wants to quote. The
+// caller must have run ST_InitDebugFlagNames.
+int32_t find_flag(std::string_view name) {
+  if (!name.empty()) {
     // Digits followed only by white space name a flag by number.
-    const char* p = name;
+    const char* p = name.data();
+    const char* const end = p + name.size();
     int64_t number = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && *p >= '0' && *p <= '9') {
       // Accumulation stops once the number is past the flag count, so a long digit string cannot
       // overflow and is still out of range: "99999" stays at 999.
       if (number <= ST_NUM_DEBUG_FLAGS) number = number * 10 + (*p - '0');
       ++p;
     }
     // "12 " gives flag 12, while "12ab" falls through to the search by name.
-    if (p != name) {
-      while (is_blank(*p)) ++p;
-      if (*p == '\0') {
-        if (number < ST_NUM_DEBUG_FLAGS) return static_cast<int32_t>(number);
-        ST_Error("[ST_SetDebugFlagFName]: no such debug flag (\"%s\")", name);
-        return -1;
-      }
+    if (p != name.data()) {
+      while (p != end && is_blank(*p)) ++p;
+      if (p == end) return number < ST_NUM_DEBUG_FLAGS ? static_cast<int32_t>(number) : -1;
     }
     for (int32_t i = 0; i < ST_NUM_DEBUG_FLAGS; ++i) {
       const char* n = st_debug_flag_names[i];
       if (n != nullptr && equal_ignoring_case(n, name)) return i;
     }
+  }
+  return -1;
+}
+
+}  // namespace
+
+int32_t ST_SetDebugFlagFName(const char* name) {
+  ST_InitDebugFlagNames();
+  if (name != nullptr) {
+    int32_t number = find_flag(name);
+    if (number >= 0) return number;
   }
   ST_Error("[ST_SetDebugFlagFName]: no such debug flag (\"%s\")", name != nullptr ? name : "NULL");
   return -1;
@@ -106,12 +134,30 @@
   return ST_SetDebugFlagFNumber(number, value);
 }
 
-// Returns 0 when a flag was set, -1 for an unknown flag and 1 when the text is not a flag switch.
+// "Xname" stores 1, "Xname=3" stores 3 and "Zname" stores 0; a Z switch takes no value.
+// Returns 0 when a flag was set, -1 for an unknown flag or a bad value and 1 when the text is not a
+// flag switch.
 // The leading letter is case-sensitive, though the flag name after it is not.
 int32_t ST_SetDebugFlagFromSwitch(const char* text) {
   ST_InitDebugFlagNames();
   if (text == nullptr || *text == '\0') return 1;
-  if (text[0] == 'X') return ST_SetDebugFlagByName(text + 1, 1);
+  if (text[0] == 'X') {
+    const char* name = text + 1;
+    const char* equals = std::strchr(name, '=');
+    int32_t number = -1;
+    if (equals != nullptr) {
+      number = find_flag(std::string_view(name, static_cast<size_t>(equals - name)));
+    }
+    // With no value, or no known flag before the '=', the whole text is taken as a name. That call
+    // also reports an unknown flag.
+    if (number < 0) return ST_SetDebugFlagByName(name, 1);
+    int32_t value = 0;
+    if (!parse_value(equals + 1, &value)) {
+      ST_Error("[ST_SetDebugFlagFromSwitch]: bad debug flag value (\"%s\")", text);
+      return -1;
+    }
+    return ST_SetDebugFlagFNumber(number, value);
+  }
   if (text[0] == 'Z') return ST_SetDebugFlagByName(text + 1, 0);
   return 1;
 }
